When a screen selects a tree node from code and a node above it is collapsed, the tree takes the selection but leaves the branch closed, so the user cannot see which node is selected. Selecting a node from code should open the branches above it, also when that node is already the selected one. The node's own expansion state should stay as it is.

TreeView::setSelected does three things at present. It refuses a node of another tree, returns early when the node is already selected_, and otherwise stores the pointer and calls changed(). It never looks at the nodes above the new selection. If one of them is collapsed, the browser is told about a selection that sits inside a closed branch. Nodes start out expanded, so the problem only appears once the user or the screen has collapsed something.

The remedy belongs in setSelected, because that is where a screen says which node matters now. I could leave it to each screen to walk parent() and call setExpanded before selecting, but then every caller has to remember it. I also don't want to handle it while the properties are being written, because the browser would then show a branch as open while expanded() on the server still says it is closed. A small file-local function that walks upwards through parent() and calls setExpanded(true) needs only the public interface of TreeNode, so the class declaration stays as it is.

Take a top-level node "Staff" that is collapsed and has a child "Accounts". Today setSelected on "Accounts" makes it the selected node, and expanded() on "Staff" remains false. With the new behaviour the selection is the same, and expanded() on "Staff" is true. For the second case, suppose "Accounts" is already selected and the user then collapses "Staff". Today a further setSelected on "Accounts" stops at the comparison with selected_ and has no effect. The walk therefore has to come before that comparison, so that "Staff" opens again in this case too.

The walk starts at the parent, so selecting a collapsed group does not unfold the group itself. It must also come after the check for another tree, otherwise a refused call would still open branches in the tree that owns the node. A nullptr clears the selection and has no ancestors, so it skips the walk. On the path where the node is already selected, changed() in setSelected is not reached, so the browser learns of the opened branch only through setExpanded. That function probably marks the tree changed itself when the state differs and ignores a call that changes nothing, which I should confirm. Several collapsed levels would then mark the tree more than once, which should be harmless, since the changes of one action reach the browser together.

Callers can notice one difference: expanded() on the ancestors may turn true after setSelected. The call still runs no change handler. A test should collapse two nested levels, select a node below them, and check that both levels are expanded while a collapsed node with children stays collapsed when it is itself selected. It should also collapse a parent again and repeat the same selection, and check that a node of another tree leaves the expansion in both trees alone. The comment at the top of the file describes how selection and expansion travel, so it should mention this link between them.

@@ -3,7 +3,8 @@
  * frees its whole subtree. Nodes take ids from a per-tree counter that only grows, and the browser
  * names nodes by those ids. Each change calls changed(), after which writeProps writes the whole
  * tree again together with the selected id. Selection and expansion come back from the browser as
- * custom events.
+ * custom events. Selecting a node from code also expands the nodes above it, so that the selection
+ * is not hidden in a collapsed branch.
  */
 #include "platform/web/TreeView.h"
 
@@ -13,6 +14,16 @@
 #include <functional>
 
 namespace web {
+
+namespace {
+
+// Expands every node above `node`, up to the top level, so that no collapsed branch hides it. The
+// expansion of `node` itself is left alone: selecting a group does not unfold it.
+void expandAncestors(const TreeNode& node) {
+  for (TreeNode* p = node.parent(); p; p = p->parent()) p->setExpanded(true);
+}
+
+}  // namespace
 
 void TreeNode::setText(std::string text) {
   if (text == text_) return;
@@ -106,6 +117,9 @@
 
 void TreeView::setSelected(TreeNode* node) {
   if (node && &node->tree() != this) return;
+  // This comes before the comparison below: the user may have collapsed a branch around the node
+  // since it was selected, and selecting it again must bring it back into sight.
+  if (node) expandAncestors(*node);
   if (node == selected_) return;
   selected_ = node;
   changed();
